When something fails inside an export, the host often loses more than it should. If work posted by a driver thread fails while an export runs it, the export drops its own job as well, so DisposeDriver frees nothing and Init refuses to start. When memory runs out, Init builds its answer in a way that can itself throw into the host, and GetStatusText returns 0 but leaves the buffer as it was. Failed posted work should be reported without cancelling the host's call, and these failures should leave the host with a defined result.

WithInstance runs platform::ProcessMessages and the export's own body inside the same Guarded call. If ProcessMessages throws, control leaves the lambda before body(*Instance(instance)) is reached. The host asked for one thing, and it does not happen because something unrelated failed first. DisposeDriver, Init and GetStatusText have the same shape, each with its own copy of the pump at the top of the guarded lambda.

The two pieces of work have nothing to do with each other. According to the dispatcher's header, ProcessMessages runs the pending calls of every dispatcher bound to the calling thread, which are event-list lines and status texts. A host with two serial lines on one UI thread can therefore lose a call on one instance because an event line of the other could not be stored. The report is misleading too, since it names the export and not the posted work.

DisposeDriver is the clearest case. Suppose the pump throws std::bad_alloc while a valid instance is passed in. Today tkdrv::DisposeDriver is never called, standard error says "DisposeDriver failed: out of memory", and the instance stays allocated, although the public header tells the host that its pointer is invalid afterwards. With the pump guarded on its own, standard error says "ProcessMessages failed: out of memory" and the instance is then disposed of.

BufferInfo already behaves the way I want: it guards the pump separately and answers regardless. So the fix is to give that pattern a name and use it wherever an export pumps before its own work. A small Pump helper takes the instance, guards ProcessMessages and reports under the name "ProcessMessages". I pass the caller's instance so that its log still receives the failure, even when the posted work belonged to another instance.

The alternative is to catch exceptions inside the dispatcher, around each posted call. That would also protect a Windows message loop that runs the calls without any export, but it belongs to the platform layer, which has no access to the log or to this reporting. The exports are the barrier towards the host, so they have to be right by themselves whatever the dispatcher does.

Separating the two means the body now runs after a pump that stopped halfway. I expect the dispatcher to leave its lock released and the remaining calls queued in that case, but this still has to be checked there. BufferInfo does not depend on it, because its answer uses only id, type and size. For the others the worst plausible outcome is that some event lines wait for the next pump.

Init has a second problem, in its failure branch. That branch runs outside Guarded and constructs a std::string from "Nedostatek paměti pro ovladač"_cp. The Windows-1250 form has 29 characters, more than the 15 that common std::string implementations keep without the heap. So the branch that exists to announce exhausted memory allocates memory, and if that throws, std::bad_alloc leaves a C function and reaches the host.

The text does not need a std::string at all. The _cp literal is zero-terminated in static storage, so its data() can go straight to CopyErrorToHost, which already receives a const char* here. Only the "Vnitřní chyba ovladače: " case needs composing, because it appends run.Error(). I build that text inside Guarded and fall back to the memory text if the composition fails. The host sees the same two texts as today.

Guarded has a related weakness. It is noexcept, yet its handlers call Result::Fail, which copies the reason into a std::string. "out of memory" is 13 characters and fits the inline buffer of the usual libraries, but "unknown exception" is 17 and e.what() can have any length. If that copy throws, the noexcept turns it into std::terminate, and the host process dies. A Failure helper that falls back to the short reason closes this without touching Result.

Report also gives up too much. It concatenates the line first, and if the concatenation or tkdrv::Log throws, all that remains is "tkdrv: an export failed", with neither the export's name nor the reason. fprintf can format both from the values already in hand, so I write standard error first and attempt the log line afterwards. The wording on standard error stays "tkdrv: <name> failed: <reason>". If the log attempt throws, a second line on standard error says so.

GetStatusText needs one more rule. If the call throws today, length is still 0, but the buffer keeps whatever it held. A host whose 256-byte buffer still contains "abc" gets 0 back and "abc" in the buffer, and a host that ignores the return value, as winhost does when it asks for item 10, would go on with that. After the change the same failure returns 0 and puts a zero in buffer[0]. I clear it after the call and not before, because a failure could come after a partial write.

The NULL instance cases keep their results. WithInstance still pumps and then does nothing, Init still returns 0, GetStatusText still gives an empty text, and BufferInfo still pumps only when it has an instance. One corner changes: Init with a NULL instance no longer writes an error text when the pump fails, because that failure is no longer Init's. Returning 0 with the name buffer untouched matches what a NULL instance gets when the pump succeeds.

DisposeDriver keeps reporting its own failure without an instance, because after a failed disposal the pointer may refer to freed memory. Its pump runs while the instance is still whole, so there the log can be used. The successful path stays cheap: the extra Guarded call creates one more successful Result with an empty string, which does not allocate, and that matters because bench/alloc_check.cpp expects 0 allocations for GetInput. The comment at the top of the source also needs correcting, since it says standard error is used only where there is no instance, while Report writes to it in both cases.

A test should post a call that throws and then check that the next export still does its work: DisposeDriver frees the instance, and Init with a good parameter file returns 1. A second test should make allocation fail inside Init and expect 0 together with the memory text, with no exception escaping. A third should preset a status buffer, force a failure in GetStatusText and expect an empty text. The ordinary paths should give the same results as before.

@@ -1,9 +1,10 @@
 // The exported functions of libtkdrv.so. Each is a thin C wrapper: it runs the
 // work posted for the calling thread (so that a host that polls its channels
 // pumps by itself), ignores a nil instance, and never lets an exception reach
-// the host. A failure is not swallowed: Init hands its text to the host; the
-// other exports write it to the instance's log, or to standard error where
-// there is no instance.
+// the host. A failure is not swallowed: Init hands its text to the host, and
+// it is written to standard error and, where there is one to use, to the
+// instance's log. Posted work that fails is reported by itself: the export
+// that ran it still does what the host asked for.
 #include <cstddef>
 #include <cstdio>
 #include <exception>
@@ -65,6 +66,20 @@
   return static_cast<DriverInstance*>(instance);
 }
 
+// The reason given when memory runs out: short enough for the buffer inside a
+// std::string, so that it can be told without allocating.
+constexpr char kOutOfMemory[] = "out of memory";
+
+// A failed Result with the reason, or with kOutOfMemory when there is no
+// memory left to hold the reason.
+Result Failure(const char* reason) noexcept {
+  try {
+    return Result::Fail(reason);
+  } catch (...) {
+    return Result::Fail(kOutOfMemory);
+  }
+}
+
 // Runs body; an exception comes back as a failed Result that says what it was.
 template <class Body>
 Result Guarded(Body&& body) noexcept {
@@ -72,36 +87,45 @@
     body();
     return Result::Ok();
   } catch (const std::bad_alloc&) {
-    return Result::Fail("out of memory");
+    return Failure(kOutOfMemory);
   } catch (const std::exception& e) {
-    return Result::Fail(e.what());
+    return Failure(e.what());
   } catch (...) {
-    return Result::Fail("unknown exception");
-  }
-}
-
-// A failure of an export goes to the instance's log (when it has one) and to
-// standard error.
+    return Failure("unknown exception");
+  }
+}
+
+// A failure goes to standard error and to the instance's log (when it has
+// one). Standard error comes first and needs no text built for it, so it
+// names the export and the reason even when the log line cannot be made.
 void Report(const char* exportName, DriverInstance* instance, const Result& result) noexcept {
   if (result) return;
+  std::fprintf(stderr, "tkdrv: %s failed: %s\n", exportName, result.Error().c_str());
+  if (instance == nullptr || instance->Data == nullptr) return;
   try {
     const std::string line = std::string(exportName) + " failed: " + result.Error();
-    if (instance != nullptr && instance->Data != nullptr)
-      tkdrv::Log(*instance->Data, "export", line);
-    std::fprintf(stderr, "tkdrv: %s\n", line.c_str());
+    tkdrv::Log(*instance->Data, "export", line);
   } catch (...) {
-    std::fputs("tkdrv: an export failed\n", stderr);
-  }
+    std::fputs("tkdrv: the failure could not be logged\n", stderr);
+  }
+}
+
+// Runs the work posted for the calling thread, before an export does its own.
+// The posted work may belong to any instance of this thread; when it fails,
+// that is reported (to the log of the calling instance) and the export goes
+// on: an event line that is lost must not cost the host its call.
+void Pump(void* instance) noexcept {
+  Report("ProcessMessages", Instance(instance),
+         Guarded([] { tkdrv::platform::ProcessMessages(); }));
 }
 
 // Runs body(instance) after pumping; reports a failure.
 template <class Body>
 void WithInstance(const char* exportName, void* instance, Body&& body) {
-  const Result result = Guarded([&] {
-    tkdrv::platform::ProcessMessages();
-    if (instance != nullptr) body(*Instance(instance));
-  });
-  Report(exportName, Instance(instance), result);
+  Pump(instance);
+  if (instance == nullptr) return;
+  DriverInstance& inst = *Instance(instance);
+  Report(exportName, &inst, Guarded([&] { body(inst); }));
 }
 
 }  // namespace
@@ -131,8 +155,9 @@
 }
 
 TKDRV_EXPORT void TKDRV_CALL DisposeDriver(void* instance) {
+  Pump(instance);
+  // The instance may be gone when this fails, so its log is not used.
   Report("DisposeDriver", nullptr, Guarded([&] {
-           tkdrv::platform::ProcessMessages();
            DriverInstance* inst = Instance(instance);
            tkdrv::DisposeDriver(inst);
          }));
@@ -142,10 +167,10 @@
                                      const char* paramFile, void*, char* nameAndError,
                                      uint32_t accessLevel, void*, uint32_t reserved8,
                                      uint32_t reserved9) {
+  Pump(instance);
+  if (instance == nullptr) return 0;
   uint8_t result = 0;
   const Result run = Guarded([&] {
-    tkdrv::platform::ProcessMessages();
-    if (instance == nullptr) return;
     result = tkdrv::Init(*Instance(instance), fileNameCapacity, paramFile, nameAndError,
                          accessLevel, reserved8, reserved9)
                  ? 1
@@ -153,11 +178,19 @@
   });
   if (!run) {
     // Init answers a failure with a text for the host, memory exhaustion
-    // included; the driver thread is not running.
-    const bool noMemory = run.Error() == "out of memory";
-    std::string text(noMemory ? "Nedostatek paměti pro ovladač"_cp : "Vnitřní chyba ovladače: "_cp);
-    if (!noMemory) text += run.Error();
-    tkdrv::CopyErrorToHost(text.c_str(), nameAndError);
+    // included; the driver thread is not running. The text for exhausted
+    // memory is static: it also serves when the other one cannot be built.
+    std::string text;
+    if (run.Error() != kOutOfMemory) {
+      const Result built = Guarded([&] {
+        text = "Vnitřní chyba ovladače: "_cp;
+        text += run.Error();
+      });
+      if (!built) text.clear();
+    }
+    const char* reason =
+        text.empty() ? "Nedostatek paměti pro ovladač"_cp.data() : text.c_str();
+    tkdrv::CopyErrorToHost(reason, nameAndError);
     Report("Init", Instance(instance), run);
     return 0;
   }
@@ -170,9 +203,7 @@
 
 TKDRV_EXPORT uint8_t TKDRV_CALL BufferInfo(void* instance, uint32_t id, uint8_t type,
                                            uint32_t size) {
-  Report("BufferInfo", Instance(instance), Guarded([&] {
-           if (instance != nullptr) tkdrv::platform::ProcessMessages();
-         }));
+  if (instance != nullptr) Pump(instance);
   return tkdrv::BufferInfo(id, type, size) ? 1 : 0;
 }
 
@@ -248,15 +279,13 @@
 
 TKDRV_EXPORT uint32_t TKDRV_CALL GetStatusText(void* instance, uint32_t item, char* buffer,
                                                uint32_t size) {
+  Pump(instance);
   uint32_t length = 0;
   const Result run = Guarded([&] {
-    tkdrv::platform::ProcessMessages();
-    if (instance != nullptr) {
-      length = tkdrv::GetStatusText(*Instance(instance), item, buffer, size);
-    } else if (buffer != nullptr && size > 0) {
-      buffer[0] = '\0';
-    }
-  });
+    if (instance != nullptr) length = tkdrv::GetStatusText(*Instance(instance), item, buffer, size);
+  });
+  // Without an instance, and after a failure, the host gets an empty text.
+  if ((instance == nullptr || !run) && buffer != nullptr && size > 0) buffer[0] = '\0';
   Report("GetStatusText", Instance(instance), run);
   return length;
 }
